The linear layer example always runs one shape, 96 tokens through a layer of 256 to 384 features, and it ignores whatever is passed on the command line. Checking the NPU against the host for another layer means changing the source and building again. Let the program take n_token, in_features and out_features as arguments, in that order, all three or none. Each must be a multiple of 32, with at most 3200 tokens and 8192 features on either side. Other arguments should end the program with a clear message and status 1. Without arguments, it should run as it does today.

The shape of the layer is fixed in one line today: n_token, in_features and out_features are constexpr values of 96, 256 and 384 at namespace scope. Both linear_on_host and linear_on_npu read them directly, and main takes no parameters. So the program compares host and NPU for exactly one shape, and arguments on the command line have no effect at all.

That is a real limit for an example whose purpose is the comparison. The NPU path transposes the weights and lays them out in tiles, and both steps depend on the two feature counts. Someone who wants to know whether the recipe holds for a square layer, a narrow one or one single tile needs other extents, and rebuilding for each of them is tedious. Three arguments in the order n_token, in_features, out_features are enough, because nothing else about the run depends on the shape.

I replace the constants with a small Shape struct whose default member values are the same 96, 256 and 384. parse_shape returns this default when there are no arguments and fills in all three members when there are three. I could instead make the three names mutable globals that main sets, which would leave both functions as they are. But then their results would depend on state that their signatures do not show, so I prefer to pass the shape as a parameter.

Inside linear_on_host, linear_on_npu and main, a structured binding unpacks the shape into n_token, in_features and out_features. These are the names that the code uses already, so the record construction, the transposition and the tile layout keep their text. That matters in an example, where a reader should see the extents by name next to each call and not a prefix on every one of them. The binding copies three integers, which costs nothing worth mentioning.

Each extent needs checks. The comment on the present constants already says that they are multiples of 32 for the NPU, and as soon as a user supplies the values, the program has to enforce this itself. The library would refuse a bad multiple in its tensor product, but the layout call comes earlier and works on tiles of 32 x 32. I therefore want bad values rejected before any matrix exists. Zero passes the remainder test, so it needs its own condition.

Upper limits are just as necessary, because vector sizes and record sizes are products of two extents in uint64_t. With 4294967296 for both feature counts, each a multiple of 32, the number of weights wraps to 0, and the vector would be empty while the records still claim huge extents. The upper interface opens its context with room for 3200 rows and for results of 32768000 elements, so 3200 is the natural limit for n_token. For the features I choose 8192 on either side. The largest result then has 3200 * 8192 = 26214400 elements, which fits, and the largest weights take 128 MiB as halves. Shared memory may still run out on a small device, but then allocate fails, and or_throw reports it as it does now.

For parsing I use std::from_chars and require that it consumes the whole text. An empty argument, a sign, a trailing letter as in 64k and a number beyond 64 bits all fail that way, and the result does not depend on the locale. std::stoull would accept a leading minus sign and wrap the value, and it would ignore trailing characters unless I checked the position as well. Errors are thrown as std::invalid_argument, because main already catches std::exception, prints what() to standard error and returns 1. parse_shape runs before morun::Npu::open, so a typing mistake does not open the DSP.

Two inputs show the difference. With the arguments 64 512 1024, the present program prints "linear layer of 256 to 384 features, 96 tokens", as it does without arguments. The new one runs the requested shape and prints "linear layer of 512 to 1024 features, 64 tokens". With 100 256 384, the present program again runs its fixed shape. The new one stops with the message that n_token must be a multiple of 32 from 32 to 3200, not "100", and returns 1.

A run without arguments keeps its shape, its generator seed of 1 and its order of random draws, so it compares the same matrices as before. The bound of 0.0005 also stays. Its comment attributes the deviation to the order of f32 additions and the rounding to halves. The f32 error grows slowly with in_features and should remain far below the precision of a half at 8192, although a run on the device should confirm that for the largest layers. One visible change is that a call with one, two or more than three arguments, which used to succeed, now fails. I accept this, because silently ignoring an incomplete shape would mislead.

Tests should pin down the default run, one run with three different extents, and the smallest shape, 32 32 32. The refusals worth checking are 0, 100, 64k, 3232 tokens, 8224 features and a call with only two arguments, each with status 1 and a message on standard error. The refusals need no DSP, so they can run on any host that can start the program.

@@ -3,22 +3,57 @@
 // Frameworks store the weights of a linear layer as out_features rows of in_features values. The host's product reads
 // them so, as they are. The NPU takes an in_features x out_features matrix in weight tiles: transpose once, lay out
 // once, and keep it.
+//
+// Arguments: n_token in_features out_features, all three or none. Each is a multiple of 32, because the NPU takes whole
+// tiles; there are at most 3200 tokens, and at most 8192 features on either side. Without arguments, 96 tokens pass a
+// layer of 256 to 384 features.
 
 #include <morun.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using morun::or_throw;
 
-constexpr uint64_t n_token = 96, in_features = 256, out_features = 384;  // multiples of 32 for the NPU
+constexpr uint64_t tile = 32;                // the NPU takes multiples of it
+constexpr uint64_t largest_n_token = 3200;   // the rows that the process's context has room for
+constexpr uint64_t largest_features = 8192;  // on either side; the weights then take at most 128 MiB
+
+// The extents of one run: x is n_token x in_features, y is n_token x out_features.
+struct Shape {
+  uint64_t n_token = 96, in_features = 256, out_features = 384;
+};
+
+uint64_t parse_extent(const std::string& name, const std::string& text, uint64_t largest) {
+  uint64_t extent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, extent);
+  const bool is_number = status == std::errc() && stop == end;
+  if (!is_number || extent == 0 || extent % tile != 0 || extent > largest) {
+    throw std::invalid_argument(name + " must be a multiple of " + std::to_string(tile) + " from " +
+                                std::to_string(tile) + " to " + std::to_string(largest) + ", not \"" + text + "\"");
+  }
+  return extent;
+}
+
+// The shape that the command line asks for, or the default one where it has no arguments.
+Shape parse_shape(int argc, char** argv) {
+  if (argc <= 1) return {};
+  if (argc != 4) throw std::invalid_argument("give n_token in_features out_features, all three or none");
+  return {parse_extent("n_token", argv[1], largest_n_token), parse_extent("in_features", argv[2], largest_features),
+          parse_extent("out_features", argv[3], largest_features)};
+}
 
 using Halves = std::vector<uint16_t>;  // f16, by their bits
 
@@ -36,7 +71,8 @@
 }
 
 // The right operand of row-major halves is told as in_features x out_features, and read as its transpose.
-Halves linear_on_host(const morun::Npu& npu, Halves& x, Halves& weights) {
+Halves linear_on_host(const morun::Npu& npu, const Shape& shape, Halves& x, Halves& weights) {
+  const auto [n_token, in_features, out_features] = shape;
   Halves y(n_token * out_features);
   const morun_tensor result = halves_record(n_token, out_features, MORUN_LAYOUT_2D_RM, y.data());
   const morun_tensor left = halves_record(n_token, in_features, MORUN_LAYOUT_2D_RM, x.data());
@@ -45,7 +81,8 @@
   return y;
 }
 
-Halves linear_on_npu(const morun::Npu& npu, Halves& x, const Halves& weights) {
+Halves linear_on_npu(const morun::Npu& npu, const Shape& shape, Halves& x, const Halves& weights) {
+  const auto [n_token, in_features, out_features] = shape;
   const morun::NpuBuffer buffer = or_throw(npu.allocate(weights.size() * sizeof(uint16_t)));
   auto* const tiles = buffer.as<uint16_t>();
   std::copy(weights.begin(), weights.end(), tiles);
@@ -75,12 +112,14 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  const Shape shape = parse_shape(argc, argv);
+  const auto [n_token, in_features, out_features] = shape;
   const morun::Npu npu = or_throw(morun::Npu::open());
   std::mt19937 generator(1);
   Halves x = random_halves(n_token * in_features, 1, generator);
   Halves weights = random_halves(out_features * in_features, 0.1f, generator);
-  const double found = deviation(linear_on_host(npu, x, weights), linear_on_npu(npu, x, weights));
+  const double found = deviation(linear_on_host(npu, shape, x, weights), linear_on_npu(npu, shape, x, weights));
   constexpr double bound = 0.0005;  // both add in f32, in different orders, and round to halves
   std::printf("linear layer of %lu to %lu features, %lu tokens\n", in_features, out_features, n_token);
   std::printf("relative deviation of the NPU from the host %.6f, bound %.4f\n", found, bound);
